BadFeedsAreIgnoredWithOneLogLine spells out its own StandardUpdateCheckDelegate for the cases that bring their own address, repeating the version, presenter and loopback permission the fixture's delegate() already supplies. If one copy changes and the other does not, those cases quietly test a different setup. The fixture's setup should be described once and serve these cases too, with the same checks and outcomes.

The fixture's delegate() sets allowLoopbackHttp on its copy of the limits and builds a StandardUpdateCheckDelegate from the server's two addresses, "2.1.0", the shared presenter and those limits. It has no way to accept a different version feed address. That is why the bad feed loop branches on c.url.empty(): an empty url goes through delegate(limits), while any other url gets a second, handwritten make_shared with "2.1.0", presenter and a rebuilt FeedLimits.

That second construction is fragile. Its FeedLimits is filled by position from maxBytes, timeout and true, so a field added to the struct later would silently fall back to its default in those cases, although delegate(limits) would carry it along. The version string has the same problem: if the fixture moved to another current version, the cases with their own address would still compare against 2.1.0, and nothing would point that out.

The only input that really differs is the version feed address, so I let delegate() take it as an optional second parameter, with empty meaning the server's own address. The case table already uses that convention, so the loop can pass c.url straight through and the branch disappears. Existing calls with no argument or with limits alone keep their meaning. I could put the server's address into every row of the table instead, but that touches many rows and still leaves delegate() unable to take an address. A second helper beside delegate() would only move the duplicated construction elsewhere.

For a case with an empty url and a 600 ms timeout, the present code calls delegate(limits) and fetches the server's /latest.json. The new code resolves the empty string to that same address, with the same limits. For the refused case, c.url holds a loopback address with a closed port. Today the handwritten branch passes that address, the default maxBytes, the kHangGuard timeout and true for loopback. Afterwards delegate() passes the same address and a copy of the same limits with allowLoopbackHttp set to true, so the check still gets as far as connecting. One input does change: the news address for such cases is now the server's /news.json instead of an empty QUrl. This has no effect here, because the loop runs only the update check, and the comment explaining the empty address goes away with it.

The delegate is now created as an argument to UpdateCheck, after LogCapture starts, and the loop no longer holds its own reference. UpdateCheck keeps its delegate alive while it runs, so the lifetime is sufficient. Constructing the delegate inside the capture could matter only if the constructor logged something, which it probably does not; if it did, the assertion of exactly one log line would catch it. The existing assertions already pin down what matters, so I leave them as they are and add no new case.

@@ -46,10 +46,13 @@
 
     // The limits come by value, so the loopback permission is set on a copy; without it the
     // server's plain http address would be refused. Each call builds a new delegate around the
-    // same presenter, with 2.1.0 as the version that feeds are compared against.
-    std::shared_ptr<StandardUpdateCheckDelegate> delegate(FeedLimits limits = {}) {
+    // same presenter, with 2.1.0 as the version that feeds are compared against. An empty
+    // versionFeed stands for the server's own; the news address is the server's in either case.
+    std::shared_ptr<StandardUpdateCheckDelegate> delegate(FeedLimits limits = {},
+                                                          const std::string& versionFeed = {}) {
         limits.allowLoopbackHttp = true;
-        return std::make_shared<StandardUpdateCheckDelegate>(QUrl(QString::fromStdString(server.url("/latest.json"))),
+        const std::string updateUrl = versionFeed.empty() ? server.url("/latest.json") : versionFeed;
+        return std::make_shared<StandardUpdateCheckDelegate>(QUrl(QString::fromStdString(updateUrl)),
                                                              QUrl(QString::fromStdString(server.url("/news.json"))),
                                                              "2.1.0", presenter, limits);
     }
@@ -155,15 +158,10 @@
         // The 600 also appears in the log text searched for below; change both together.
         limits.timeout = c.endedByTimeLimit ? std::chrono::milliseconds(600) : orvo::test::kHangGuard;
         server.route("/latest.json", c.response);
-        // Loopback http stays permitted for these addresses too, so the refused case gets as far
-        // as connecting, and the example.org case is turned down for its host. The news address
-        // can be empty because only the update check runs.
-        auto d = c.url.empty() ? delegate(limits)
-                               : std::make_shared<StandardUpdateCheckDelegate>(
-                                     QUrl(QString::fromStdString(c.url)), QUrl(), "2.1.0", presenter,
-                                     FeedLimits{limits.maxBytes, limits.timeout, true});
         LogCapture log;
-        UpdateCheck check(d);
+        // delegate() permits loopback http whatever the address, so the refused case gets as far
+        // as connecting, and the example.org case is turned down for its host.
+        UpdateCheck check(delegate(limits, c.url));
         ASSERT_TRUE(run(check, false));
         // Must be an ASSERT: the next lines read the first entry.
         ASSERT_EQ(log.lines().size(), 1u);
